When a document has a Content-Encoding, its decoders are told that it has ended only if the answer announced a Content-Length. After a chunked body, or one that runs to an orderly close of the connection, decoded bytes still held back never reach the receive stream or OnDocData, yet the request reports success. These two endings should deliver those bytes too, before OnDocEnd. If the stream refuses them, the request should fail with kWriteFailed, for an announced length as well. The held-back bytes should arrive before the state becomes httpBodyReceived.

A document can end in three ways here: its Content-Length is reached, the chunk decoder reports Done, or the server closes the connection. Only the first way calls FContentCodingHnd->Complete(). The chunked branch goes from DocEndCommon straight to FireDocEnd, and SocketSessionClosed only stops the bandwidth timer before it raises FireDocEnd.

Complete is the call that tells each coding in the chain that the document is over. A coding that holds decoded output until it knows that no more input will come can release it only there. Without the call, that output is lost, and nothing marks the request as failed. The caller gets OnDocEnd and a success code for a document that lacks its tail.

Take a coding that gathers its input and writes everything from Complete, and a five-byte body, hello. With Content-Length: 5, ReceivedCount reaches 5, Complete runs and the stream receives five bytes. Sent as one chunk of size 5 followed by the zero chunk, the same body leaves the stream empty under the present lines, because that branch never calls Complete. The same happens when the body has no length and runs to the close. With the new lines, all three forms give five bytes, and they arrive before OnDocEnd.

I do not know that any coding registered today holds data back like this. The base class has a virtual Complete that does nothing by default, so a coding which writes all its output at once loses nothing today and gains nothing from the change. The interface does promise the call at the end of a document, however, and whether it comes should not depend on how the server frames the body.

The existing call has a second weakness. It sits bare in the Content-Length branch, so if the receive stream refuses the final bytes, the EStreamError leaves GetBodyLineNext. By then DocEndCommon has already run, so the document counts as finished while OnDocEnd has not been raised. The other body bytes go through WriteBody, which turns the same exception into a failed request with kWriteFailed. The last bytes deserve the same treatment, so a small local function, CompleteDecoding, catches the exception and hands back its text.

The simplest fix would be to copy the Complete call into the chunked branch. That would also copy the unguarded exception and leave two end-of-document sequences that can drift apart again. I prefer to let each branch only decide whether the document has ended, in a local flag named ended, and to put the steps that follow in one block after both branches. Moving the call into DocEndCommon looks tempting, but that function returns nothing, so a refused write would have to be detected indirectly afterwards.

The order inside the common block matters. At present DocEndCommon runs first, so output from Complete reaches OnDocData after the state has become httpBodyReceived. I put the completion before DocEndCommon. The held-back bytes are body data like any other, and they then arrive in the httpWaitingBody state. A refused write also leaves BodyPieces above zero, so the session-closed handler still raises OnDocEnd for it, as it does for a document that breaks off in the middle.

This reordering is visible to a caller that watches both OnStateChange and OnDocData, but only when a coding emits something from Complete. The trace line about uncompressed content also moves ahead of the state change. Both are acceptable, because the new order matches the order of the earlier pieces. A document without held-back output sees the same events in the same sequence as before.

An OnDocData handler may abort the request while Complete is running. The common block therefore checks for httpReady straight after the completion and returns. Without that check, DocEndCommon would change the state to httpBodyReceived on a request that has already been aborted. The check after FireDocEnd stays where it was.

The two branches also differ in what they do after OnDocEnd, and I keep that difference. With no relocation pending, both close the connection if CloseAfter is set. Otherwise only the Content-Length branch calls PostReady, and the chunked branch leaves the ready step to its caller. The common block therefore calls PostReady only when FAnswer.Chunked is false. A pending relocation still does neither of these things here.

For a body that runs to the close, the completion belongs in SocketSessionClosed, just before FireDocEnd. It should run only for a body that ended properly, so it requires bodyByClose, an ErrCode of 0 and FRequestFailed still false. By that point the checks above have already marked a reset connection or a TLS session without close_notify as failed, unless a relocation is pending. Flushing a decoder for an answer known to be cut short would present a broken tail as content, so such an answer is left as it is today.

A refused write at that point uses MarkFailed rather than AnswerFailed. The connection is already gone, and AnswerFailed drops the connection, which makes no sense inside the handler for its end. I also clear FLocationFlag, because otherwise the handler would go on to LocationSessionClosed and the relocation would probably wipe out the failure. If an OnDocData handler aborts during this completion, the code continues exactly as it does after an abort from OnDocEnd: the httpReady tests below already prevent the relocation and PostReady. I still have to check how Abort behaves on a socket that is already closed.

The trace text moves into a function of its own, since two places now need it. It prints ReceivedCount instead of ContentLength. For an announced length the two are equal at that point, so the line reads the same. For the other two endings ContentLength may be -1, and only ReceivedCount gives the real number of coded bytes. One open point is exceptions other than EStreamError: CompleteDecoding lets them through, as the bare call does today, so I have to check that no registered coding raises one from Complete now that more documents reach it.

A test should register a coding that writes only from Complete and serve the five-byte body in all three framings, expecting five bytes in the stream and one OnDocData call before OnDocEnd each time. With a stream that refuses the write, each framing should end with kWriteFailed and the stream's own text as the reason. A reset in the middle of a body that runs to the close should still report the socket error, with no output from the coding. Finally, a chunked answer on a connection that is kept open should still become ready once, which guards the condition on PostReady.

@@ -1,6 +1,7 @@
 // THttpCli's document body: by announced length, by chunks (through the
 // chunk decoder) or up to the close of the connection, and the end of the
-// connection with the failures it reveals.
+// connection with the failures it reveals. Whichever way a document ends
+// well, its decoders are completed before OnDocEnd.
 #include <algorithm>
 
 #include "net/http/HttpCliPrivate.h"
@@ -8,6 +9,30 @@
 #include "net/http/HttpProt.h"
 
 using namespace httpcli;
+
+namespace {
+
+// The document has ended well: its decoders hand what they still hold to the
+// receive stream and to OnDocData. False when the stream refused it; Reason
+// is then the text of the refusal.
+bool CompleteDecoding(THttpContCodHandler& Handler, std::string& Reason) {
+  try {
+    Handler.Complete();
+  } catch (const plat::EStreamError& E) {
+    Reason = E.what();
+    return false;
+  }
+  return true;
+}
+
+// The trace line of a decoded document. The coded size is what was received:
+// only one of the three framings announces a length.
+std::string UncompressedText(const THttpAnswer& Answer, plat::TStream& Stream) {
+  return Answer.ContentEncoding + " content uncompressed from " + std::to_string(Answer.ReceivedCount) +
+         " bytes to " + std::to_string(Stream.GetSize()) + " bytes";
+}
+
+}  // namespace
 
 void THttpCli::MarkFailed(std::uint16_t Error, const std::string& Reason) {
   FRequestFailed = true;
@@ -58,30 +83,15 @@
   ++FAnswer.BodyPieces;
   if (TraceEnabled(loProtSpecDump)) TraceLog(loProtSpecDump, "GetBodyLineNext FBodyDataLen=" + std::to_string(FBodyDataLen));
 
+  bool ended = false;  // this piece was the document's last
   if (!FAnswer.Chunked) {
     if (FBodyDataLen > 0) {
       FAnswer.ReceivedCount += FBodyDataLen;
       if (!WriteBody(FBodyData, FBodyDataLen)) return;
       if (FState == httpReady) return;  // aborted from OnDocData
     }
-    if (FAnswer.ReceivedCount == FAnswer.ContentLength) {
-      HTTP_TRACE(loProtSpecInfo, "End of document");
-      DocEndCommon();
-      FContentCodingHnd->Complete();
-      if (TraceEnabled(loProtSpecInfo) && ReceiveStream && !FAnswer.ContentEncoding.empty())
-        TraceLog(loProtSpecInfo, FAnswer.ContentEncoding + " content uncompressed from " +
-                                     std::to_string(FAnswer.ContentLength) + " bytes to " +
-                                     std::to_string(ReceiveStream->GetSize()) + " bytes");
-      FireDocEnd();
-      if (FState == httpReady) return;
-      // With a relocation pending the caller starts it, closing if need be.
-      if (FLocationFlag) {
-      } else if (FAnswer.CloseAfter) {
-        SockPostClose();
-      } else {
-        PostReady();
-      }
-    }
+    ended = FAnswer.ReceivedCount == FAnswer.ContentLength;
+    if (ended) HTTP_TRACE(loProtSpecInfo, "End of document");
   } else {
     const std::int32_t used = FChunkDecoder.Decode(
         FBodyData, FBodyDataLen,
@@ -99,12 +109,30 @@
     }
     FBodyDataTaken = used;
     if (FState == httpReady) return;
-    if (FChunkDecoder.Done()) {
-      HTTP_TRACE(loProtSpecInfo, "httpChunkDone, end of document");
-      DocEndCommon();
-      FireDocEnd();
-      if (FState == httpReady) return;
-      if (FAnswer.CloseAfter && !FLocationFlag) SockPostClose();
+    ended = FChunkDecoder.Done();
+    if (ended) HTTP_TRACE(loProtSpecInfo, "httpChunkDone, end of document");
+  }
+  if (ended) {
+    // Before DocEndCommon: what the decoders held back is body like the rest,
+    // and a refused write fails the request as it does for any other piece.
+    std::string reason;
+    if (!CompleteDecoding(*FContentCodingHnd, reason)) {
+      AnswerFailed(httperr::kWriteFailed, reason);
+      return;
+    }
+    if (FState == httpReady) return;  // aborted from OnDocData
+    if (TraceEnabled(loProtSpecInfo) && ReceiveStream && !FAnswer.ContentEncoding.empty())
+      TraceLog(loProtSpecInfo, UncompressedText(FAnswer, *ReceiveStream));
+    DocEndCommon();
+    FireDocEnd();
+    if (FState == httpReady) return;
+    // With a relocation pending the caller starts it, closing if need be.
+    if (!FLocationFlag) {
+      if (FAnswer.CloseAfter) {
+        SockPostClose();
+      } else if (!FAnswer.Chunked) {
+        PostReady();  // after chunks the ready step is the caller's
+      }
     }
   }
   HTTP_TRACE(loProtSpecDump, "GetBodyLineNext end");
@@ -166,6 +194,17 @@
     FireHeaderEnd();
   } else if (FAnswer.BodyPieces > 0) {
     if (FOptions.Contains(httpoBandwidthControl) && FBandwidthTimerMade) SetBandwidthTimer(false);
+    if (bodyByClose && ErrCode == 0 && !FRequestFailed) {
+      // The orderly close is this document's end, so its decoders finish here.
+      std::string reason;
+      if (!CompleteDecoding(*FContentCodingHnd, reason)) {
+        // The connection is gone already: only the outcome is left to set.
+        MarkFailed(httperr::kWriteFailed, reason);
+        FLocationFlag = false;
+      } else if (TraceEnabled(loProtSpecInfo) && ReceiveStream && !FAnswer.ContentEncoding.empty()) {
+        TraceLog(loProtSpecInfo, UncompressedText(FAnswer, *ReceiveStream));
+      }
+    }
     FireDocEnd();
   }
   if (FLocationFlag && FState != httpAborting && FState != httpReady) {
